In the XML Schema loader conventions, several rules are spelled out more than once. KTXsdScope lists its three prefix bindings in both constructor and destructor. Five places build the same kSchemaUnexpected report. Two functions search a word list by hand, and two repeat the XML Schema namespace test. XsdExpected qualifies names in two branches, XsdDocumentation sets found twice, and XsdReadForm walks attributes itself although XsdForEachAttribute exists. Such copies can drift apart when one is changed. State each of these rules once, and keep every result, message text and report order as it is today.

The functions here are the small rules that the XML Schema element loaders share, so it is awkward that they repeat one another's steps. None of the copies is wrong today. The risk lies in the next change: someone adjusts one copy, misses the other, and two loaders then follow slightly different conventions. I want each repeated step to have one home, with no difference that a caller can notice.

The pair that worries me most is in KTXsdScope. The constructor builds a local array with the addresses of xsdBinding, secondBinding and targetBinding, and it saves each one into saved_ by index. The destructor does not use that array. It names the same three members again and matches them by hand to saved_[0], saved_[1] and saved_[2]. If the order changed in one place only, every scope exit would put a binding back into the wrong member, and the names quoted in later messages would probably carry the wrong prefix.

I therefore let XsdScopedBindings return the three pointers, and both the constructor and the destructor loop over that result. The index then has the same meaning on both sides. I return a std::array because a C array cannot be returned by value, and because its size can drive the loops. That needs the standard array header. The saved copies live in the class, which is declared in a header, so their type and count stay as they are.

The destructor has a constraint that its own comment explains: it also runs while an out-of-memory error unwinds, so it must move the saved copies and not copy them. The new loop still uses std::move on each element of saved_. Building an array of three pointers allocates nothing, so the destructor gains no new way to fail. The depth count also still drops before the bindings are restored.

The second repetition is the report itself. The nesting check, XsdReadBoolean, XsdOtherAttribute, XsdCheckWords and XsdReadForm all call ReportError with kSchemaUnexpected, a node, a null declaration and a KTString made from a text. ReportXsdUnexpected takes only what varies, which is the loader, the node and the text, and it returns what ReportError returns. The return value matters because callers use it to decide whether the load goes on. I considered a helper that also takes the message id, but that would be ReportError again with one argument fewer.

The third repetition is the word search. IsXsdFacetName loops over kFacetNames, while XsdCheckWords loops over the allowed words and accumulates a known flag. Both ask whether a text equals one word of a list. One container is a C array and the other is an initializer_list, so IsXsdWordIn is a small template that accepts anything a range-based for loop can walk. It stops at the first match, whereas the loop in XsdCheckWords runs to the end of the list after a match. The answer is the same either way.

Take the value "extension foo bar" checked against extension and restriction. At present the first word sets known and is skipped, while foo and bar each set allGood to false and are each reported once, in that order. With IsXsdWordIn the first word is again skipped, and foo and bar again give one report each. The variable ok still turns false only when a report returns false, and the loop still goes on to the next word after a failed report.

IsXsdElement and XsdLocalName both resolve the element's expanded name and compare its namespace with XsdNamespace(). ResolveXsdName does this and leaves the resolved name with the caller. The code itself suggests a shorter way, which is to write IsXsdElement as a comparison on the result of XsdLocalName. I decide against it, because XsdLocalName answers with an empty string for a foreign namespace, so the namespace test would hide behind a string comparison. Keeping the boolean answer separate is clearer and holds for any local name.

XsdExpected has an early return for a single name and a loop for the rest, so the call to QualifiedName appears twice. The only real difference between the two cases is the parentheses. I decide that once from names.size() != 1 and let the loop handle a single name too. With the prefix xs bound, the names annotation and simpleType give "- expected: (xs:annotation | xs:simpleType)" under both versions, and annotation alone gives "- expected: xs:annotation" without parentheses. An empty list still yields an opening and a closing parenthesis, because the test compares with 1 exactly as the present one does.

XsdDocumentation first clears found, then returns an empty string when the first element child is missing or is not documentation, and otherwise sets found and returns the value. I compute the condition once, assign it to found when the pointer is given, and choose the return value from it. The IsEnd test must stay first, so that IsXsdElement never receives a null node. An annotation whose first element child is appinfo still gives an empty string and found false.

XsdReadForm is the largest piece. It iterates over the attributes, expands each name and value, returns false when expansion fails, and stops once a report returns false. The loader header already offers XsdForEachAttribute with that same contract: it returns false as soon as an expansion fails or the callback answers false. So the function can become one call with a callback that handles only form.

The one difference is that XsdForEachAttribute does not pass id to its callback. This is harmless, because XsdReadForm ignores every name other than form, and the header's loop expands the id attribute before it skips it, so a bad reference there is still reported. For an element with id="a" and form="qualified", the present loop ignores id and sets qualified to true, and the callback does the same. For form="maybe", both leave qualified alone, report "- expected: (qualified | unqualified)" at the attribute and return the result of that report.

I leave XsdReadBoolean's handling of its values alone, although it resembles the form attribute. There, "false" and "0" leave the flag untouched, while "unqualified" actively sets qualified to false. Merging the two would blur that distinction or need an extra parameter to keep it. The new helpers sit in an unnamed namespace, because no other file needs them and the functions that the loaders call keep their signatures.

Tests should pin the behaviour at the joints. Nested scopes should restore all three bindings to their own members, including when the nesting limit is exceeded. XsdExpected should be checked with one name and with several, and XsdCheckWords with two bad words in one value. XsdDocumentation needs cases for no element child, appinfo first and documentation first, each with and without found. XsdReadForm needs an absent form, both valid values, an invalid value, and an expansion failure in an attribute other than form. These cases should give the same answers before and after the change.

@@ -2,10 +2,41 @@
 // bindings, expansion, other attributes, message texts, occurrence numbers.
 #include "schema/xsd/ktxsdloader.h"
 
+#include <array>
 #include <utility>
 
 #include "schema/ktdatatype.h"
 #include "xml/ktxnode.h"
+
+namespace {
+
+// The bindings a KTXsdScope saves, rebinds and restores, in the order of its saved copies.
+std::array<KTPrefixBinding*, 3> XsdScopedBindings(KTXsdLoadState& state) {
+  return {&state.xsdBinding, &state.secondBinding, &state.targetBinding};
+}
+
+// Reports kSchemaUnexpected at node with text as the context text. The result is ReportError's
+// own.
+bool ReportXsdUnexpected(KTXsdLoader& loader, KTXNode* node, const char16_t* text) {
+  return loader.ReportError(kSchemaUnexpected, node, nullptr, KTString(text));
+}
+
+// Whether text equals one of the words; words is an array or a list of them.
+template <typename Words>
+bool IsXsdWordIn(const Words& words, const KTString& text) {
+  for (const char16_t* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// Resolves the element's expanded name into name. True when it lies in the XML Schema namespace.
+bool ResolveXsdName(KTNamespaceContext* context, KTXNode* element, KTQName& name) {
+  context->GetElementQName(name, element);
+  return name.ns == XsdNamespace();
+}
+
+}  // namespace
 
 // Interned once, on the first call, and kept in a static, so every call returns the same id.
 KTNamespaceId XsdNamespace() {
@@ -28,12 +59,13 @@
 KTXsdScope::KTXsdScope(KTXsdLoader& loader, KTNamespaceContext* parent, KTXNode* element)
     : loader_(loader), context_(*parent, element) {
   KTXsdLoadState& state = loader_.XsdState();
-  KTPrefixBinding* bindings[3] = {&state.xsdBinding, &state.secondBinding, &state.targetBinding};
-  for (int i = 0; i < 3; ++i) {
-    saved_[i] = *bindings[i];
-    if (bindings[i]->ns.IsNone()) continue;
-    if (const KTPrefixBinding* inScope = FirstPrefixFor(context_, bindings[i]->ns)) {
-      bindings[i]->SetPrefix(inScope->prefix.c_str());
+  const std::array<KTPrefixBinding*, 3> bindings = XsdScopedBindings(state);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    KTPrefixBinding& binding = *bindings[i];
+    saved_[i] = binding;
+    if (binding.ns.IsNone()) continue;
+    if (const KTPrefixBinding* inScope = FirstPrefixFor(context_, binding.ns)) {
+      binding.SetPrefix(inScope->prefix.c_str());
     }
   }
   // Depth rises before the test, and it rises even when entering fails. The destructor always
@@ -41,8 +73,7 @@
   // result.
   if (++state.depth > KTXsdLoader::kMaxXsdNesting) {
     entered_ = false;
-    result_ = loader_.ReportError(kSchemaUnexpected, element, nullptr,
-                                 KTString(u"- schema elements nested too deeply"));
+    result_ = ReportXsdUnexpected(loader_, element, u"- schema elements nested too deeply");
   }
 }
 
@@ -51,9 +82,8 @@
   --state.depth;
   // Moved back, not copied: this also runs while an out-of-memory error
   // unwinds, when a copy could not be had.
-  state.xsdBinding = std::move(saved_[0]);
-  state.secondBinding = std::move(saved_[1]);
-  state.targetBinding = std::move(saved_[2]);
+  const std::array<KTPrefixBinding*, 3> bindings = XsdScopedBindings(state);
+  for (size_t i = 0; i < bindings.size(); ++i) *bindings[i] = std::move(saved_[i]);
 }
 
 // The value is expanded only when the name succeeds. Either failure gives one report and false,
@@ -75,7 +105,7 @@
     return true;
   }
   if (value == u"false" || value == u"0") return true;
-  return loader.ReportError(kSchemaUnexpected, attribute, nullptr, KTString(u"- expected: (true | false)"));
+  return ReportXsdUnexpected(loader, attribute, u"- expected: (true | false)");
 }
 
 namespace {
@@ -87,42 +117,36 @@
 }  // namespace
 
 bool IsXsdFacetName(const KTString& local) {
-  for (const char16_t* name : kFacetNames) {
-    if (local == name) return true;
-  }
-  return false;
+  return IsXsdWordIn(kFacetNames, local);
 }
 
 // Compares the resolved namespace, not the written prefix, so any prefix bound to the XML Schema
 // namespace matches.
 bool IsXsdElement(KTNamespaceContext* context, KTXNode* element, const char16_t* local) {
   KTQName name;
-  context->GetElementQName(name, element);
-  return name.ns == XsdNamespace() && name.localName == local;
+  return ResolveXsdName(context, element, name) && name.localName == local;
 }
 
 // For other namespaces the empty result sends the callers' dispatch on the local name into their
 // unexpected-element branch.
 KTString XsdLocalName(KTNamespaceContext* context, KTXNode* element) {
   KTQName name;
-  context->GetElementQName(name, element);
-  return name.ns == XsdNamespace() ? name.localName : KTString();
+  return ResolveXsdName(context, element, name) ? name.localName : KTString();
 }
 
 // One name gives no parentheses. Names a and b give "- expected: (" a " | " b ")", each qualified
 // through the XSD binding whose prefix the enclosing KTXsdScope set.
 KTString XsdExpected(KTXsdLoader& loader, std::initializer_list<const char16_t*> names) {
   const KTPrefixBinding& binding = loader.XsdState().xsdBinding;
-  KTString text(u"- expected: ");
-  if (names.size() == 1) return text + binding.QualifiedName(*names.begin(), false);
-  text += u"(";
+  const bool grouped = names.size() != 1;
+  KTString text(grouped ? u"- expected: (" : u"- expected: ");
   bool first = true;
   for (const char16_t* name : names) {
     if (!first) text += u" | ";
     first = false;
     text += binding.QualifiedName(name, false);
   }
-  text += u")";
+  if (grouped) text += u")";
   return text;
 }
 
@@ -137,18 +161,17 @@
   } else if (name.Find(u':') == 5 && name.Left(5) == u"xmlns") {
     return true;
   }
-  return loader.ReportError(kSchemaUnexpected, attribute, nullptr, KTString(expected));
+  return ReportXsdUnexpected(loader, attribute, expected);
 }
 
 // Only the first element child counts: an appinfo in first place gives an empty string and found
 // false, even if documentation follows. found may be null.
 KTString XsdDocumentation(KTNamespaceContext* context, KTXNode* annotation, bool* found) {
-  if (found) *found = false;
   KTChildIterator it;
   annotation->FirstChildOfKind(it, kElement);
-  if (it.IsEnd() || !IsXsdElement(context, it.Node(), u"documentation")) return KTString();
-  if (found) *found = true;
-  return KTString(it.Node()->GetValue());
+  const bool isDocumentation = !it.IsEnd() && IsXsdElement(context, it.Node(), u"documentation");
+  if (found) *found = isDocumentation;
+  return isDocumentation ? KTString(it.Node()->GetValue()) : KTString();
 }
 
 // Each unknown word is reported separately: "extension foo bar" against the block list gives two
@@ -162,11 +185,9 @@
   for (;;) {
     KTString word = value.Tokenize(kXsdWhite, position, u"'\"");
     if (word.IsEmpty()) break;
-    bool known = false;
-    for (const char16_t* a : allowed) known = known || word == a;
-    if (known) continue;
+    if (IsXsdWordIn(allowed, word)) continue;
     allGood = false;
-    if (!loader.ReportError(kSchemaUnexpected, attribute, nullptr, KTString(expected))) ok = false;
+    if (!ReportXsdUnexpected(loader, attribute, expected)) ok = false;
   }
   return ok;
 }
@@ -213,20 +234,16 @@
 // qualified is left unchanged when form is absent. An expansion failure returns false at once, and
 // a failed report ends the scan.
 bool XsdReadForm(KTXsdLoader& loader, KTXNode* node, bool& qualified) {
-  KTChildIterator it;
-  bool ok = true;
-  for (node->FirstChildOfKind(it, kAttribute); ok && !it.IsEnd(); it.Next()) {
-    KTString name, value;
-    if (!XsdExpandNode(loader, it.Node(), name, value)) return false;
-    if (!(name == u"form")) continue;
+  return XsdForEachAttribute(loader, node, [&](KTXNode* attribute, const KTString& name, const KTString& value) {
+    if (!(name == u"form")) return true;
     if (value == u"qualified") {
       qualified = true;
-    } else if (value == u"unqualified") {
+      return true;
+    }
+    if (value == u"unqualified") {
       qualified = false;
-    } else {
-      ok = loader.ReportError(kSchemaUnexpected, it.Node(), nullptr,
-                              KTString(u"- expected: (qualified | unqualified)"));
+      return true;
     }
-  }
-  return ok;
-}
+    return ReportXsdUnexpected(loader, attribute, u"- expected: (qualified | unqualified)");
+  });
+}
